The Qt translation test runs its child case in a separate process and waits for it with no limit. If a dialog in that process is never answered, the whole test run hangs instead of failing. When the child does end badly, the test says only "the child case failed", and whatever the child had already reported is discarded. The test should fail by itself within a bounded time. It should also say how the child ended and show the lines it had printed by then, so that a failure can be understood from the test log.

RunChild starts the child case, reads its standard output from a pipe until read returns 0 or less, and then calls waitpid. Neither call has a time limit. The read loop ends only when every write end of the pipe is closed, which normally means when the child process is gone. If the child stays alive without finishing, the parent stays in read, and the test neither passes nor fails.

That situation is realistic for this test, because the child case exists to open modal dialogs. The Dialogs interface says that each call returns when the user has dealt with it, and here the test itself has to play the user. If a dialog comes up in a form that the answering code does not recognise, nobody closes it and the call never returns. A regression in the dialogs is exactly what this test should report, so a hang is the worst way for it to show up.

The second weakness is the return value. RunChild returns an empty string when pipe fails, when fork fails, when the child is killed by a signal and when it exits with a nonzero status. The assertion can then say only "the child case failed". The output that was collected is dropped as well, although the last line in it would tell how far the child got.

Two examples show the present behaviour. If execl fails, the child leaves with _exit(127), RunChild returns "", and the number 127 appears nowhere. If the child stops in a dialog that nobody answers, RunChild does not return at all. With the new code the first case gives the failure text "exit status 127" with empty output. The second gives "did not end within 60 seconds" together with the lines printed before the dialog.

The lines of the second example need one more change, on the child's side. Standard output is a pipe there, so stdio buffers it fully, and a few short lines stay in the child's memory until a flush. A process that is killed or crashes never flushes them. I therefore make stdout line buffered at the top of RunChildCase, before anything is printed, so each "key: value" line reaches the pipe as soon as it is complete. The text of the lines is unaffected.

For the limit, the shortest solution would be an alarm call before execl, since a pending alarm survives exec and its default action ends the process. I prefer to keep the limit in the parent. Killing the child does not end a plain read if some helper process inherited the write end of the pipe, so the parent could still block. With poll and a deadline the parent stops waiting in any case, and it knows that the limit was the reason instead of having to infer it from a signal number.

The deadline is computed once, from steady_clock, and each pass of the loop gives poll only the time that is left. A child that prints something now and then therefore cannot extend its limit. If poll is interrupted by a signal, the loop simply starts again with the remaining time. When poll returns 0 or a real error, the parent records the failure, sends SIGKILL and leaves the loop. SIGKILL cannot be caught or blocked, so the waitpid that follows does not wait on a stuck dialog. Sixty seconds is meant to be far more than two dialogs need, so that a slow machine does not run into it.

After waitpid the order of the checks matters. A child killed at the limit also has a signal status, and "ended by signal 9" would hide the real cause. A failure that is already recorded is therefore kept, and the wait status is examined only when there is none. Since waitpid is called without options, it reports only a normal exit or a death by signal, and those two branches cover the status.

RunChild now has to return two things, the output and the reason for a failure, so it returns a small struct. An empty reason means that the child exited with status 0. The pipe and fork failures fill the reason with the system's error text. I considered keeping the string and writing the cause to standard error, but then the cause would be separate from the assertion that fails.

In the test, the first assertion now requires the reason to be empty and prints the collected output when it is not. I keep the assertion that the output is not empty, because a child that exits with 0 and prints nothing must still fail. The expectations on the individual lines stay as they are. For a child that ends normally they receive the same text as before, so the test pins down the same translations and differs only in how it fails.

@@ -2,6 +2,8 @@
 // first dialog rather than at start-up. Each case runs in a fresh copy of
 // this test program, since a translation once installed stays for the
 // life of the process.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +18,11 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -55,6 +60,9 @@
 
 // What the child case saw, one "key: value" line each, on standard output.
 [[noreturn]] void RunChildCase() {
+  // A line at a time, so that what was seen before a hang or a crash still
+  // reaches the parent.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   static int argc = 1;
   static char name[] = "qt_translation_child";
   static char* argv[] = {name, nullptr};
@@ -97,12 +105,21 @@
   return false;
 }();
 
-// Standard output of the child case, or an empty string when it failed.
-std::string RunChild() {
+// Far more than the child case needs: only one that is stuck, as in a
+// dialog that nobody answers, runs into it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+struct ChildResult {
+  std::string output;   // its standard output, as far as it came
+  std::string failure;  // how it failed; empty when it ended well
+};
+
+// Runs the child case to its end, or kills it at the limit.
+ChildResult RunChild() {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "";
+  if (pipe(pipeFds) != 0) return {"", std::string("pipe: ") + std::strerror(errno)};
   const pid_t child = fork();
-  if (child < 0) return "";
+  if (child < 0) return {"", std::string("fork: ") + std::strerror(errno)};
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
@@ -112,18 +129,39 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  std::string output;
+  ChildResult result;
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(got));
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd source{pipeFds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      result.failure = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                                 : "did not end within " + std::to_string(kChildLimit.count()) +
+                                       " seconds";
+      kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    result.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeFds[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "";
+  const bool reaped = waitpid(child, &status, 0) == child;
+  // The first failure is the cause; the kill above only follows from it.
+  if (!result.failure.empty()) return result;
+  if (!reaped) {
+    result.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
   }
-  return output;
+  return result;
 }
 
 std::string Line(const std::string& output, const std::string& key) {
@@ -135,8 +173,10 @@
 }
 
 TEST(QtTranslationTest, TheOpenDialogReadsInJapaneseAndStartUpLoadsNoTranslation) {
-  const std::string output = RunChild();
-  ASSERT_FALSE(output.empty()) << "the child case failed";
+  const ChildResult child = RunChild();
+  const std::string& output = child.output;
+  ASSERT_EQ(child.failure, "") << "the child case printed:\n" << output;
+  ASSERT_FALSE(output.empty()) << "the child case printed nothing";
   // Nothing was loaded when the backend was made.
   EXPECT_EQ(Line(output, "before"), "Name");
   EXPECT_EQ(Line(output, "translators before"), "0");
